A paragraph can be centred, left-aligned or right-aligned, but its text cannot be set flush with both sides of the box, so a column of wrapped text has at least one ragged edge. Add justified text, switched on with setBool(3, true): a row broken by the wrap should reach the right edge by widening the blanks between its words equally. The last row and rows ended by a newline keep their normal alignment. setFloat(6, pixels) should cap how much one blank may widen, and rows needing more stay unjustified. By default, paragraphs must look as they do now.

The render loop places each row with a single number, `start`. It begins with a centred value, then alignment 1 replaces it with `rowStart` and alignment 2 with `width - size * measure.x`. All three slide the row as a rigid block, so a row narrower than the box leaves its slack on the left, on the right or on both sides. No value of `start` can close both sides at once.

The missing piece is in `rowGlyphs`. Its pen advances by `cell->advance.x / 64.0f` for every character and by nothing else, so the distance between two words is fixed by the font. Justification needs the pen to move further at the blanks. I therefore give `rowGlyphs` a `gap` parameter in font pixels, which the pen adds after each blank between words. With a gap of 0 the pen positions are the ones it computes today.

Adding the gap inside `rowGlyphs` is better than shifting glyphs at draw time, because the same loop also collects the ink box. After a second call with the chosen gap, `inkLeft` and `inkRight` describe the widened row, so whatever reads them later works from the real extents. The second call costs one more walk over a short string, and only for rows that are actually widened.

For the switch I considered a new value of int slot 7. The documented meaning of that slot is that any value other than 1 or 2 is centred, so giving 3 a new meaning would change paragraphs that hold it today. A separate switch is also more useful, because the rows that are not justified still need an alignment. Bool slot 3 and float slot 6 lie past the slots already in use, and an unset slot reads as false or 0, so the constructor needs no change.

Only a row that the wrap broke should be widened. A row that holds a newline ends where the author ended it, and the final row is usually short, so stretching either would tear a few words apart. The loop already searches `lines[i]` for the newline to choose the next `x`. I keep that result in `ended` and combine it with `i + 1 < lines.size()`.

I solve for the gap from the ink and not from the measured advance. The last letter's advance usually includes a little empty space, and some letters ink past their advance. Making `size * measure.x` equal to the width would leave the right edge slightly uneven, or push ink over it. Using `size * row.inkRight` brings the visible edge of each widened row to the same column.

Take a box 200 pixels wide with left alignment, `rowStart` 0 and `size` 1, and a wrapped row of three words whose ink runs from 1 to 170. Today `start` is 0 and the ink ends at 170, which leaves 30 pixels empty. With justification on, the two blanks share those 30 pixels, so each opens by 15. The second word moves 15 pixels right, the third moves 30, and the ink ends at 200. With the switch off, the row still ends at 170.

The indent needs care. A positive indent is simple: the row starts at `rowStart` and fills what remains. A negative indent puts `rowStart` outside the box, and the existing comment says that a row whose ink would pass an edge moves in. If I stretched from the negative start, the ink would become wider than the box and count among the rows that are too wide. So the start of a justified row is the larger of `rowStart` and `-size * row.inkLeft`, which is the first pen position that keeps the ink inside.

As an example, take `rowStart` -30 in the same 200 pixel box at `size` 1, with ink from 1 to 190 and three blanks between words. The justified start becomes -1, which puts the left ink at 0. The space left to share is 200 + 1 - 190, or 11 pixels, so each blank opens by about 3.67 and the ink ends at 200. The row fills the box exactly and its letters keep their size.

Which blanks count also matters. Trailing blanks should already be gone, because the string measured and drawn is the row's ink. Blanks before the first letter act as an indent typed by the author, and widening them would shift the first word by an amount that differs from paragraph to paragraph. `wordGaps` therefore counts from the first character that is not a blank, and `rowGlyphs` applies the gap under the same rule. Two blanks in a row between words count as two, so they stay twice as wide as one.

Some rows cannot or should not be stretched. A row with a single word, or a piece of a word too long for the box, has no blank to widen. A row whose ink already reaches the edge would give a zero or negative opening. In both cases `justifiedGap` returns 0 and the row keeps the `start` that its alignment gave it. I prefer that to spreading the letters of a lone word, which reads badly and would need rules of its own.

Narrow boxes are the reason for the cap. Two short words in front of a long one can leave most of a row empty, and a single blank would then take all of it. Float slot 6 limits the opening in paragraph pixels, so the comparison happens before the division by `size`. In the first example a limit of 10 is less than the 15 pixels needed, so the row keeps its alignment and ends at 170. I do not open the blanks up to the limit and stop there, because that row would be neither flush nor naturally spaced. A limit of 0 or less means none.

Two comments become false and have to follow. The one at the top says each row is as wide as the wrap measured it, and the one on `RowGlyphs` says the same of the pen. Both now make an exception for a widened row, and the top comment also describes the two slots. The wrapping itself has no reason to change, since justification only redistributes space inside rows that are already chosen, so `lines` and `scale` should come out the same with the switch on or off.

A test should render a text that wraps into several rows and look at the rightmost inked column of each. With bool 3 set, every wrapped row of two or more words should ink at or within a pixel of the last column, while the last row and one ended by a newline should match the plain render. Further cases are a positive and a negative indent, leading blanks that keep their width, a lone word under right alignment, and a cap just below and just above the opening a row needs. One more check should confirm that a paragraph with neither slot set renders the same pixels as one with bool 3 set to false.

@@ -1,6 +1,14 @@
 // ParagraphQuark: the greedy line wrap, the render of all lines into a texture of the
-// paragraph's own (each row glyph by glyph, as wide as the wrap measured it), and the draw of
-// that texture.
+// paragraph's own (each row glyph by glyph, as wide as the wrap measured it unless it is
+// justified), and the draw of that texture.
+//
+// Justified text takes two slots past those in use elsewhere:
+//   bool 3   a row the wrap broke fills the box from where it starts to the right edge, the
+//            blanks between its words widened alike; off (the default) no blank is widened
+//   float 6  the most pixels one blank may be widened by; 0 (the default) or less sets no
+//            limit. A row that would need more is not widened at all.
+// A row ended by a newline, the last row and a row without a blank between words are never
+// widened: int 7 aligns them, as it does a row past the limit.
 #include "paragraphquark.h"
 #include "vornak.h"
 #include <algorithm>
@@ -134,17 +142,19 @@
 // A row's glyphs at one pixel a font pixel: each with its quad's left edge from where the pen
 // starts, and the box their bitmaps ink (a glyph's texture has a transparent texel round its
 // bitmap), across from where the pen starts and up and down from the baseline (y down). The
-// pen moves as measureText counts, so the row is drawn as wide as it was measured.
+// pen moves as measureText counts, so without a gap the row is drawn as wide as it was
+// measured; a gap widens each blank between words (see wordGaps) by that many font pixels.
 struct RowGlyphs {
     std::vector<std::pair<const vornak::world::Character*, float>> glyphs;
     float inkLeft = INFINITY, inkRight = -INFINITY; // none while no glyph inks
     float inkTop = INFINITY, inkBottom = -INFINITY;
 };
 
-static RowGlyphs rowGlyphs(const std::string& ink, const std::string& font) {
+static RowGlyphs rowGlyphs(const std::string& ink, const std::string& font, float gap) {
     std::map<char, vornak::world::Character>& table = fonts[font];
     RowGlyphs row;
     float pen = 0;
+    bool inWords = false; // past the blanks the row starts with
     for (char c : ink) {
         const vornak::world::Character* glyph = &table[c];
         // Monospace text sits each glyph in the middle of an 'm' cell and moves by that cell,
@@ -159,6 +169,8 @@
             row.inkBottom = std::max(row.inkBottom, (float)(glyph->size.y - 1 - glyph->bearing.y));
         }
         pen += (float)cell->advance.x / 64.0f;
+        if (c != ' ') inWords = true;
+        else if (inWords) pen += gap;
     }
     return row;
 }
@@ -179,6 +191,29 @@
     if (autoReset) resetDrawState();
 }
 
+// The blanks between the words of a row's ink: the ones a justified row widens. Blanks before
+// the first letter are an indent the text makes itself, so they keep their width.
+static int wordGaps(const std::string& ink) {
+    const size_t first = ink.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    return (int)std::count(ink.begin() + (long)first, ink.end(), ' ');
+}
+
+// How far each blank between a row's words opens, in font pixels, for the row's ink to end at
+// the right edge of a box `width` pixels wide. `row` is the row without a gap, its pen
+// starting at `start`, drawn at `size` pixels a font pixel. The result is 0, which leaves the
+// row to its alignment, when there is no such blank, when the ink reaches the edge already,
+// or when a blank would open by more than `limit` pixels (0 or less: no limit).
+static float justifiedGap(const RowGlyphs& row, const std::string& ink, float start, float size, float width,
+                          float limit) {
+    const int gaps = wordGaps(ink);
+    if (gaps == 0) return 0;
+    const float open = (width - start - size * row.inkRight) / (float)gaps;
+    if (!(open > 0)) return 0;
+    if (limit > 0 && open > limit) return 0;
+    return open / size;
+}
+
 // Deletes a paragraph texture once no paragraph holds it.
 static void releaseTexture(const unsigned int* name) {
     GLuint texture = *name;
@@ -192,6 +227,8 @@
     const std::string font = getString(1);
     const glm::vec4 color = getVec4(0);
     const int alignment = (int)getInt(7);
+    const bool justify = getBool(3);
+    const float widestOpening = getFloat(6); // of one blank in a justified row
 
     // A size refused once is not tried again until a setter changes the paragraph.
     built = true;
@@ -228,14 +265,26 @@
         // A row is placed by its ink alone, so blanks hanging past the box do not move it.
         const std::string ink = inkOf(lines[i]);
         const float rowStart = x;
-        x = lines[i].find('\n') != std::string::npos ? indent : 0.0f;
-        const RowGlyphs row = rowGlyphs(ink, font);
+        const bool ended = lines[i].find('\n') != std::string::npos; // by the text, not the wrap
+        x = ended ? indent : 0.0f;
+        RowGlyphs row = rowGlyphs(ink, font, 0);
         if (!(row.inkLeft <= row.inkRight)) continue; // blanks, or a font never loaded
         // At the paragraph's size the row is as wide as the layout measured it.
         const glm::vec2 measure = measureText(ink, font.c_str(), 0, 0);
         float size = fontSize / measure.y, start = rowStart + width / 2 - size * measure.x / 2;
         if (alignment == 1) start = rowStart;
         else if (alignment == 2) start = width - size * measure.x;
+        // A justified row the wrap broke runs from where it starts to the right edge, whatever
+        // the alignment. It starts no further left than keeps its ink in the box: stretched
+        // from an indent below 0 it would be wider than the box, and shrunk for it.
+        if (justify && !ended && i + 1 < lines.size()) {
+            const float from = std::max(rowStart, -size * row.inkLeft);
+            const float gap = justifiedGap(row, ink, from, size, width, widestOpening);
+            if (gap > 0) {
+                start = from;
+                row = rowGlyphs(ink, font, gap);
+            }
+        }
         // Nothing is cut: a row whose ink would pass an edge (a letter inking past its
         // advance, a centred row after an indent, a row an indent below 0 widened) moves in,
         // and one wider than the box (a lone letter, such a widened row, or one that only the
